The PellHighlighter tests say little about awkward input. Only one host name with dollar signs is drawn, so a name that starts or ends with a dollar, spells a command or begins with a bracket goes unchecked. Please cover such names in an account line, as well as incomplete, adjacent and unknown commands, text with nothing visible to draw, empty lines, and a rectangle one pixel too short for the next line. Account names come from users, so a mistake here would garble what they see. Existing checks must stay, and the drawing code must not change.

The markup gives the dollar sign a special meaning, and an account line mixes that markup with names that a user has typed. The risky inputs are therefore names or fragments that look like markup, or that touch it. The tests should describe what happens at those points. At present the well-formed cases are covered better than the awkward ones, so a change to the tokenizer or the line rules could probably break the latter without a failing test.

The clearest gap is in EscapedDollarsInNamesAreDrawnAsTheyStand. It uses one host, a$B0b$$c, wraps the result of Escape between $B1 and $B0, and checks that all drawn text is bold and joins up to the host. That host begins and ends with a letter. The escaped dollars therefore never stand directly next to the surrounding commands, which is where a tokenizer is most likely to pair the wrong characters.

Take the host host$ as an example. Escaped and wrapped, it becomes $B1host$$$B0, with three dollars in a row. Read from the left, the first two are one literal dollar and the third starts B0. If the pairing went wrong, the bold would not end or the name would lose a character. The present test never builds such a string. The new one expects the bold text to be host$ exactly.

A host that starts with a bracket is the other neighbour worth checking. The markup has a long form, as in $F[Arial]z, where the bracket directly follows a single command letter. In $B1[a] the command already has its two characters, so the bracket belongs to the text. I want this stated in both the tokenizer table and the host list, because a looser bracket rule would swallow part of the name.

I turn the single host into a list and keep a$B0b$$c as its first entry. Each name appears twice in the line: in bold between $B1 and $B0, then plain after a separating dash. The plain half matters because it shows that $B0 is still recognised after the name. With only the bold half, a command lost at the end could go unnoticed whenever it left no visible trace.

The existing checks survive in a slightly different form. Today every drawn text must be bold and the joined text must equal the host. With a plain half in the line, I collect the bold texts and compare them with the host, then compare all the drawn text with the whole expected line. A host fragment drawn without bold would be missing from the first comparison, so it still fails.

Joining the drawn texts is also needed when checking which lines fit, so a small helper on FakeCanvas is justified. It reads the recorded texts and changes nothing about how they are recorded. Comparing joined text is also the right level for names: what matters is that the characters appear in order, not how many DrawText calls produce them. Where the pieces do matter, the tokenizer table compares exact tokens.

The tokenizer table gains rows for a lone dollar, for adjacent escapes, and for commands that touch each other or a final dollar. For $$$B1b the expected tokens are the text $, the command B1 and the text b. For $$B1b they are the text $ and the text B1b, with no command at all. These two inputs differ by one character and mean opposite things, so they are worth having side by side.

Escape has no direct test near these cases; it is exercised through the drawing. I add a table that compares its output with the expected string, then tokenizes that output and requires text tokens that join back to the input. For a$B0b$ the escaped form is a$$B0b$$. Checking both directions separates a fault in the escaping from one in the tokenizer, which the drawing test alone cannot do.

The height table already covers blanks, one unknown command and an empty line between two others. I add an empty first line, which should leave z at top 0, and incomplete markup, which is ordinary text and so takes a line of height 15. The input x$ followed by a line break and z is useful here: the dollar must not reach over the break for its missing characters, so z stays whole at 15.

For input with nothing to show, I check that no text, separator or bullet is recorded. The list holds line breaks alone, commands without text, an unknown command, and hidden text with and without its closing $R0. I assert only on the recordings and not on the return value of Draw, because its contract, as far as I know it, speaks only of a missing canvas and I do not want to add a promise through a test.

An unknown command should also leave the drawing state alone in the middle of a line. In $B1a$QQb$QQ$B0c the letters a and b are bold and c is not. Bold characters are 7 pixels wide in the fake canvas, so the left edges are 0, 7 and 14. Any extra advance or any reset of the bold flag by $QQ would shift an edge or change a flag.

DrawingStopsWhenTheNextLineWouldNotFit uses heights 20 and 30 for two lines. Each line is 15 high, so the second ends at exactly 30, and height 29 is the nearest one that must reject it. Height 20 leaves room for an implementation that is wrong by several pixels. I also place the rectangle at top 40, since a comparison that forgot the top would pass at zero, and I check that skipped lines use no room.

I leave two things alone on purpose. I do not assert how a hidden section carries over to the next line, nor what an unclosed font argument does to the drawn font, because I have no firm rule to base an expectation on. The expectations I do add follow from the markup rules and from the neighbouring checks, so they should hold with the drawing code unchanged; running the suite still has to confirm that.

@@ -26,6 +26,12 @@
   void DrawText(const QRect& rect, const QString& text) override { texts.append({text, rect, bold}); }
   void DrawLine(int x1, int y1, int x2, int, const QColor&) override { lines.append(QRect(x1, y1, x2 - x1, 1)); }
   void DrawBullet(const QRect& rect, bool) override { bullets.append(rect); }
+  // The texts drawn so far, joined in drawing order.
+  QString DrawnText() const {
+    QString all;
+    for (const auto& t : texts) all += t.text;
+    return all;
+  }
 
   bool bold = false;
   QColor color;
@@ -52,8 +58,39 @@
       {"$F[Arial]z", {cmd("FArial"), txt("z")}},
       {"$F[open", {cmd("Fopen")}},
       {"ho$$st$$", {txt("ho"), txt("$"), txt("st"), txt("$")}},
+      {"$", {txt("$")}},
+      {"$$", {txt("$")}},
+      {"$$$$", {txt("$"), txt("$")}},
+      {"$$B1b", {txt("$"), txt("B1b")}},
+      {"$$$B1b", {txt("$"), cmd("B1"), txt("b")}},
+      {"$B1$B0", {cmd("B1"), cmd("B0")}},
+      {"$B1$", {cmd("B1"), txt("$")}},
+      {"$B1[a]", {cmd("B1"), txt("[a]")}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokenize(QString::fromUtf8(c.line)), c.tokens) << c.line;
+}
+
+TEST(PellHighlighter, EscapedTextsTokenizeBackToThemselves) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"plain", "plain"},
+      {"$", "$$"},
+      {"$$", "$$$$"},
+      {"a$B0b$", "a$$B0b$$"},
+      {"$F[open", "$$F[open"},
+  };
+  for (const auto& c : cases) {
+    const QString escaped = Escape(QString::fromUtf8(c.text));
+    EXPECT_EQ(escaped, QString::fromUtf8(c.escaped)) << c.text;
+    QString joined;
+    for (const auto& token : Tokenize(escaped)) {
+      EXPECT_EQ(token.kind, TCmd::Text) << c.text;
+      joined += token.text;
+    }
+    EXPECT_EQ(joined, QString::fromUtf8(c.text)) << c.text;
+  }
 }
 
 TEST(PellHighlighter, AccountLineDrawsTheHostInBoldThenTheUserOnOneLine) {
@@ -71,15 +108,28 @@
 }
 
 TEST(PellHighlighter, EscapedDollarsInNamesAreDrawnAsTheyStand) {
-  FakeCanvas canvas;
-  const QString host = QStringLiteral("a$B0b$$c");
-  Draw(QStringLiteral("$B1") + Escape(host) + QStringLiteral("$B0"), &canvas, QRect(0, 0, 300, 18));
-  QString drawn;
-  for (const auto& t : canvas.texts) {
-    drawn += t.text;
-    EXPECT_TRUE(t.bold);
-  }
-  EXPECT_EQ(drawn, host);
+  const char* const hosts[] = {
+      "a$B0b$$c",
+      "$",        // the dollar alone
+      "$host",    // directly after $B1
+      "host$",    // directly before $B0
+      "$B0",      // spells a command
+      "$F[open",  // spells an open long argument
+      "[a]",      // not an argument of $B1
+  };
+  for (const char* name : hosts) {
+    const QString host = QString::fromUtf8(name);
+    const QString line = QStringLiteral("$B1") + Escape(host) + QStringLiteral("$B0 - ") + Escape(host);
+    const QString expected = host + QStringLiteral(" - ") + host;
+    FakeCanvas canvas;
+    Draw(line, &canvas, QRect(0, 0, 300, 18));
+    QString bold;
+    for (const auto& t : canvas.texts) {
+      if (t.bold) bold += t.text;
+    }
+    EXPECT_EQ(bold, host) << name;
+    EXPECT_EQ(canvas.DrawnText(), expected) << name;
+  }
 }
 
 // The top of the text "z" in the last line shows how much height the lines above took.
@@ -98,6 +148,10 @@
       {"   \r\nz", 0},             // blanks only
       {"$QQ\r\nz", 0},             // an unknown command only
       {"a\r\n\r\nz", 15},
+      {"\r\nz", 0},                // an empty first line: skipped
+      {"$\r\nz", 15},              // a single dollar is text
+      {"x$\r\nz", 15},             // it does not reach into the next line
+      {"$B\r\nz", 15},             // half a command is text
   };
   for (const auto& c : cases) {
     FakeCanvas canvas;
@@ -165,4 +219,42 @@
   EXPECT_EQ(small.texts.size(), 1);
   EXPECT_EQ(tall.texts.size(), 2);
   EXPECT_FALSE(Draw(QStringLiteral("a"), nullptr, QRect(0, 0, 100, 30)));
-}
+  const struct {
+    const char* text;
+    QRect rect;
+    const char* drawn;
+  } cases[] = {
+      {"a\r\nb", QRect(0, 0, 100, 29), "a"},              // one pixel short
+      {"a\r\nb", QRect(0, 40, 100, 29), "a"},             // the same further down
+      {"a\r\nb", QRect(0, 40, 100, 30), "ab"},
+      {"a\r\n\r\n$QQ\r\nb", QRect(0, 0, 100, 30), "ab"},  // skipped lines take no room
+      {"a\r\nb\r\n", QRect(0, 0, 100, 30), "ab"},
+  };
+  for (const auto& c : cases) {
+    FakeCanvas canvas;
+    Draw(QString::fromUtf8(c.text), &canvas, c.rect);
+    EXPECT_EQ(canvas.DrawnText(), QString::fromUtf8(c.drawn)) << c.text;
+  }
+}
+
+TEST(PellHighlighter, TextsWithNothingToShowDrawNothing) {
+  for (const char* text : {"\r\n", "\r\n\r\n", "$B1$B0", "$QQ", "$R1hidden$R0", "$R1hidden"}) {
+    FakeCanvas canvas;
+    Draw(QString::fromUtf8(text), &canvas, QRect(0, 0, 300, 100));
+    EXPECT_TRUE(canvas.texts.isEmpty()) << text;
+    EXPECT_TRUE(canvas.lines.isEmpty()) << text;
+    EXPECT_TRUE(canvas.bullets.isEmpty()) << text;
+  }
+}
+
+TEST(PellHighlighter, UnknownCommandsKeepBoldAndPosition) {
+  FakeCanvas canvas;
+  Draw(QStringLiteral("$B1a$QQb$QQ$B0c"), &canvas, QRect(0, 0, 300, 100));
+  ASSERT_EQ(canvas.texts.size(), 3);
+  EXPECT_TRUE(canvas.texts[0].bold);
+  EXPECT_TRUE(canvas.texts[1].bold);
+  EXPECT_FALSE(canvas.texts[2].bold);
+  EXPECT_EQ(canvas.texts[0].rect.left(), 0);
+  EXPECT_EQ(canvas.texts[1].rect.left(), 7);
+  EXPECT_EQ(canvas.texts[2].rect.left(), 14);
+}
